A token file saved by an editor that ends lines with CRLF, or that puts a UTF-8 byte order mark first, is accepted today, but the extra bytes become part of the token and of the lines after it. Such a file should read the same as one with plain line ends and no mark, so that a correct token edited by hand still works. Other files should read as they do now.

ReadTokenFile splits the text at '\n' and takes everything before it as the line. The first line goes into stored.token as it stands. With CRLF line ends the '\r' therefore stays at the end of each line, and a UTF-8 byte order mark stays in front of the token. Nothing fails at that point. The wrong value travels on, because AccessToken() is what the commands pass to PlokService, and the user most likely sees a refused token that looks right in the editor.

Take a file holding "abc\r\nexpires-in: 3600\r\n". Today the token is "abc\r", four bytes, and the second line is "expires-in: 3600\r". The number is probably read with CommandLine::ParseDecimal, which returns nothing unless the whole text is a number, so the expiry would be lost silently as well. With the new lines the token is "abc" and the second line is "expires-in: 3600". A file holding the three mark bytes followed by "abc\n" gives a six-byte token today and "abc" afterwards.

I put the splitting into a helper, TakeLine, which takes one line off the rest and drops its line end, whether that is "\n" or "\r\n". This covers the token and the later lines in one place, whereas cleaning only stored.token would leave the other values wrong. The mark can stand only at the start of the file, so WithoutByteOrderMark runs once, before the loop. Trimming all white space would be shorter, but it would also alter blanks that the file really holds, and that is more than this problem needs. I also do not skip empty lines ahead of the token: the first line is the token by definition, and skipping an empty one could turn a "scope" line into the token.

TakeLine removes at most one '\r', and only at the end of a line, so a '\r' in the middle stays. A last line without '\n' is handled the same way, so "abc\r" at the end of the file gives "abc". A first line that holds only "\r" now gives an empty token instead of a one-byte one. A file that consists of the mark alone leaves the rest empty, the loop does not run, and the token stays empty. Files with neither '\r' before a line end nor a leading mark split exactly as before. The size check against kMaxTokenFile still sees the raw bytes. The views that both helpers return point into text, which outlives the loop.

The function's signature stays, so the auth commands need no change, and neither does the format that is written. A test should write the CRLF file above and expect the token "abc" and an expiry of 3600 seconds. It should do the same with the mark in front, and with a last line that ends in "\r" alone. A plain file with a blank after the token should keep that blank, which pins down that only line ends and the mark are removed.

@@ -33,6 +33,23 @@
     for (char& c : line) {
         if (c == '\n' || c == '\r') c = ' ';
     }
+    return line;
+}
+
+// The text without the byte order mark that some editors put in front of UTF-8: it would
+// otherwise count as the start of the token.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
+}
+
+// Takes the first line off `rest` and returns it without its line end: "\n", or "\r\n" in a
+// file that an editor saved so. The last line may lack its "\n".
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
 }
 
@@ -79,11 +96,9 @@
         if (text.size() > kMaxTokenFile) FailOn("read", path, EFBIG);
     }
     StoredToken stored;
-    std::string_view rest = text;
+    std::string_view rest = WithoutByteOrderMark(text);
     for (bool first = true; !rest.empty(); first = false) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = TakeLine(rest);
         if (first) {
             stored.token = line;
             continue;
